When the rights panel fails to read from the database while switching to another user or role, it is left in a mixed state. The caption and the remembered choice may already belong to the new selection, while the table holds old rows or a list with nothing ticked, and the grid can stay empty. For a display of rights this is misleading.

A failed read should leave the panel as it was: same rows, same caption, grid still filled. A later refresh should then repeat the choice that is shown, not the one that failed. Successful calls should behave as before.

ShowBearbeiter and ShowRolle write bearbeiterId_, rolleId_ and zeigtBearbeiter_ first, then run a statement for the name, then set caption_, and only then call fill. So part of the new choice is already stored before anything about it has been read. If the name statement raises an error, LoadData is set up for the new id, while caption_ and mr still describe the old one.

fill has the same problem in a more visible form. It detaches the grid with bp->SetDataSource(nullptr), closes and reopens mr, appends the catalogue with Ja set to false, and only then runs the statement for the granted ids. The grid is attached again in the last line of the function. An error from QuyExecSQL, qu.next() or Tr.commit() skips that line, so bp has no data source and mr has lost its previous content.

Take a panel that shows role 3 with the caption "Benutzergruppe Kasse", and a call ShowBearbeiter(7) whose second statement fails. Under the present lines bearbeiterId_ is 7, zeigtBearbeiter_ is true, caption_ starts with "Bearbeiter ", every row of mr has Ja false and the grid is detached. Anyone who reads mr now concludes that user 7 has no rights, although the truth is that nobody knows. With the new order the same failure leaves rolleId_ at 3, the caption at "Benutzergruppe Kasse", the ticks of role 3 in mr and the grid attached.

The cause is the order of work, so I change the order instead of adding recovery code. fill first does everything that can fail on the database: it asks dmPAR() for LITTLEBIRDWIZARD, collects the granted ids in a local QSet<int>, closes qu and commits Tr. Only after that does it detach the grid and rebuild mr, which is work in memory. The two callers keep the new caption in a local variable and store it with the ids after fill has returned.

The obvious alternative is a scope guard or a catch block that reattaches the grid. That would bring the grid back, but with a catalogue in which nothing or only some of the rights are ticked, and this is worse than an empty grid because it looks like a valid answer. Restoring the old rows would mean copying mr before each load. Reading first needs neither.

With the ids in a set, each row can receive its final Ja value when it is appended, so the second pass with mr.locate and mr.edit is no longer needed. The result on success is the same. Suppose the catalogue contains right 12, the statement yields 12 and 704, and LITTLEBIRDWIZARD is off. Today 12 is located and ticked, and 704 is passed over because it has no row. With the set, row 12 gets granted.contains(12), which is true, and 704 stays in the set without any row asking for it. A NULL RECHT_ID reads as 0 in both versions and matters only if the catalogue had a right 0, where both would tick it.

Role 0 needs some care, because ShowRolle(0) is a regular call and also what LoadData does before any choice. It currently returns early after clearing the caption. I let it run through the same path with an empty caption and an empty statement, so the fields are stored in one place for both cases. fill still skips the query for an empty statement, and the id passed along is 0 as before.

One consequence is visible to callers and intended: after a failed switch, LoadData repeats the last choice that was read successfully and does not retry the failed one. Retrying has some appeal, but then the remembered choice would disagree with the rows and with Caption(), which also goes into the export name. The exception itself still reaches the caller unchanged, so the window can report it. I do not touch the state of Tr after an error: as today it probably stays active until the next successful read commits it.

Two comments become false with this order. The constructor says that the ID column must exist because fill locates rows by it. That reason disappears, but the column must stay, since the grid's model takes ID as the row key by default. The description at the top of the file says that both functions remember the choice before they pass on the statement, and it should now say that the choice is stored once the read has succeeded.

A test should show a role with some granted rights, make the next read fail, and check that Caption(), the Ja values in mr and bp->DataSource() are unchanged, and that LoadData then shows the same role again. It is worth failing the name statement and the rights statement separately, because they leave different damage today. A plain success case for a user, a role and role 0 should pin down that the ticks, the captions and the current row at the first right stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the catalogue of rights in a read-only grid and ticks those held by one user or one role.
- * ShowBearbeiter and ShowRolle remember what is shown, build the caption and pass fill the
- * statement that yields the granted right ids. LoadData repeats the last choice from the
- * remembered values; before any choice that is role 0, so nothing is ticked.
+ * ShowBearbeiter and ShowRolle build the caption and pass fill the statement that yields the
+ * granted right ids; they remember the choice once it has been read, so that after a failed read
+ * the rows, the caption and the remembered choice are still those shown before. LoadData repeats
+ * the remembered choice; before any choice that is role 0, so nothing is ticked.
  */
 #include "cashbook/users/fr_rechte_anzeige.h"
 
@@ -12,6 +13,8 @@
 #include "framework/models/data_set_model.h"
 #include "framework/panels/quy_browser_cx_panel.h"
 #include "services/dm_par.h"
+
+#include <QSet>
 
 namespace {
 
@@ -31,8 +34,8 @@
     mr.addField({.name = QStringLiteral("Ja"), .type = fb::FieldType::Boolean});
     bp->SetDataSource(&mr);
     bp->SetQuyReadOnly(true);
-    // The ID column has to exist in the table because fill locates rows by it, but the user need
-    // not see it. It can be hidden only once the grid has created its columns.
+    // The ID column has to exist in the table because the grid's model takes it as the row's key,
+    // but the user need not see it. It can be hidden only once the grid has created its columns.
     bp->OnAfterCreateAllItems = [this](QObject*) {
         const int id = bp->GetView()->model()->columnOf(QStringLiteral("ID"));
         if (id >= 0)
@@ -49,47 +52,64 @@
 
 void Tam_frRechteAnzeige::ShowBearbeiter(int bearbeiterId)
 {
-    bearbeiterId_ = bearbeiterId;
-    rolleId_ = 0;
-    zeigtBearbeiter_ = true;
     QuyExecSQL(qu, QStringLiteral("SELECT KURZ FROM VQ_ADR WHERE ID = :ID"),
                {{"ID", bearbeiterId}});
-    caption_ = QStringLiteral("Bearbeiter ") +
-               (qu.eof() ? QString() : qu.fieldByName(QStringLiteral("KURZ")).asString());
+    const QString caption =
+        QStringLiteral("Bearbeiter ") +
+        (qu.eof() ? QString() : qu.fieldByName(QStringLiteral("KURZ")).asString());
     qu.close();
     fill(QStringLiteral("SELECT RECHT_ID FROM VQ_RECHTE R WHERE R.BEARBEITER_ID = :ID "
                         "ORDER BY R.RECHT_ID"),
          bearbeiterId);
+    // Only now are the rows those of this user.
+    bearbeiterId_ = bearbeiterId;
+    rolleId_ = 0;
+    zeigtBearbeiter_ = true;
+    caption_ = caption;
 }
 
 void Tam_frRechteAnzeige::ShowRolle(int rolleId)
 {
+    // Both stay empty for role 0: with an empty statement fill lists the catalogue and skips the
+    // query.
+    QString caption;
+    QString sql;
+    if (rolleId != 0) {
+        QuyExecSQL(qu, QStringLiteral("SELECT KURZ FROM VQ_ROLLE WHERE ID = :ID"),
+                   {{"ID", rolleId}});
+        caption = QStringLiteral("Benutzergruppe ") +
+                  (qu.eof() ? QString() : qu.fieldByName(QStringLiteral("KURZ")).asString());
+        qu.close();
+        sql = QStringLiteral("SELECT RECHT_ID FROM VQ_ROLLEX X WHERE X.ROLLE_ID = :ID "
+                             "ORDER BY X.RECHT_ID");
+    }
+    fill(sql, rolleId);
+    // Only now are the rows those of this role.
     rolleId_ = rolleId;
     bearbeiterId_ = 0;
     zeigtBearbeiter_ = false;
-    if (rolleId == 0) {
-        caption_.clear();
-        // With an empty statement fill lists the catalogue and skips the query.
-        fill(QString(), 0);
-        return;
-    }
-    QuyExecSQL(qu, QStringLiteral("SELECT KURZ FROM VQ_ROLLE WHERE ID = :ID"), {{"ID", rolleId}});
-    caption_ = QStringLiteral("Benutzergruppe ") +
-               (qu.eof() ? QString() : qu.fieldByName(QStringLiteral("KURZ")).asString());
-    qu.close();
-    fill(QStringLiteral("SELECT RECHT_ID FROM VQ_ROLLEX X WHERE X.ROLLE_ID = :ID "
-                        "ORDER BY X.RECHT_ID"),
-         rolleId);
+    caption_ = caption;
 }
 
 void Tam_frRechteAnzeige::fill(const QString& sql, int id)
 {
+    // All reading from the database comes first: when it fails, the table and the grid still hold
+    // what they showed before.
+    const bool littlebird = dmPAR()->GetBool(QStringLiteral("LITTLEBIRDWIZARD"), false);
+    QSet<int> granted;
+    if (!sql.isEmpty()) {
+        QuyExecSQL(qu, sql, {{"ID", id}});
+        for (; !qu.eof(); qu.next())
+            granted.insert(qu.field(0).asInteger());
+        qu.close();
+        if (Tr.active())
+            Tr.commit();
+    }
     // The grid is detached while the table is rebuilt and reattached at the end, so it does not
-    // follow each appended or changed row.
+    // follow each appended row.
     bp->SetDataSource(nullptr);
     mr.close();
     mr.open();
-    const bool littlebird = dmPAR()->GetBool(QStringLiteral("LITTLEBIRDWIZARD"), false);
     for (const TRecht_Record& recht : Rechte()) {
         // Right 704 is listed only when the parameter LITTLEBIRDWIZARD is set.
         if (recht.id == RechtLittlebird && !littlebird)
@@ -97,23 +117,8 @@
         mr.append();
         mr.fieldByName(QStringLiteral("ID")).setAsInteger(recht.id);
         mr.fieldByName(QStringLiteral("KURZ")).setAsString(recht.caption);
-        mr.fieldByName(QStringLiteral("Ja")).setValue(false);
+        mr.fieldByName(QStringLiteral("Ja")).setValue(granted.contains(recht.id));
         mr.post();
-    }
-    if (!sql.isEmpty()) {
-        QuyExecSQL(qu, sql, {{"ID", id}});
-        for (; !qu.eof(); qu.next()) {
-            // A granted id without a row is passed over, for instance 704 when it was left out
-            // above.
-            if (mr.locate(QStringLiteral("ID"), fb::Value(qu.field(0).asInteger()))) {
-                mr.edit();
-                mr.fieldByName(QStringLiteral("Ja")).setValue(true);
-                mr.post();
-            }
-        }
-        qu.close();
-        if (Tr.active())
-            Tr.commit();
     }
     mr.first();
     bp->SetDataSource(&mr);
